The plug-in loader tests cover deletion at shut-down and deletion by the host itself, but they never call `destroyComponent`, the way a host gives back one object early. A loader that deleted the wrong object, deleted one twice, or lost track of objects made afterwards would go unnoticed. Please pin down what `destroyComponent` promises: the given object goes at once, other objects stay, and objects the loader did not make or has already deleted are left alone. Also check the real plug-in with two scriptable objects. The existing checks must keep their strength.

The tests for the stand-in plug-in work through an event record. Two of them load the plug-in, clear the record, initialise the loader with a plain `QObject` as the core, create objects and then compare the text from `fakeEvents()` with an exact string. With this approach `shutdownDeletesObjectsBeforeComponentDestroy` covers objects that live until shut-down, and `objectsTheHostDeletedItselfAreSkipped` covers an object the host deletes with a plain `delete`. Those are two of the three ways in which an object made by `createComponent` can end.

The third way is `destroyComponent`. The loader's header says that it deletes one of the objects `createComponent` made, before `shutdown()`, and that it does nothing for an object the loader did not make or has already deleted. None of these tests calls it, so the whole promise rests on its comment. It deserves checks, because mistakes in it are either silent or crash much later: a second `delete` on the same address, or an object that survives until after `ComponentDestroy`.

The first case I want is the ordinary one with two live objects, because a single object cannot show that the right one was chosen. I create `kept` and then `given`, and pass `given` to `destroyComponent`. After the call the record must read "init create create deleted", and after `shutdown()` it must read "init create create deleted deleted destroy".

The record alone does not say which object was deleted, because both objects write the same word. I therefore hold both in `QPointer<QObject>`, which turns null when its object is destroyed. Directly after the call `given` must be null and `kept` must not be. I give back the object made second on purpose, so that a loader which simply dropped the first entry of its list would fail. The check also runs without an event loop in between, so deletion that is merely scheduled for later would fail it as well.

The second case concerns stale addresses. The header allows a caller to pass an object the loader has already deleted, and there are two ways to arrive there: an earlier `destroyComponent` call and `shutdown()`. One test can cover both. It calls `destroyComponent` twice with the same pointer and expects "init create deleted", then shuts down and calls it a third time, expecting "init create deleted destroy". A loader that deleted again through the stale pointer would probably crash or write a second "deleted". The test itself never dereferences the pointer after the first call.

The third case is an object the loader never made. I use a heap-allocated `QObject` parented to the core, watched by a `QPointer`, next to one object that the loader does own. Passing the foreign object must leave both alive and the record at "init create". After `shutdown()` the foreign object must still exist, which also excludes the possibility that the call took it into the loader's care. A stack object would be shorter, but a wrong `delete` on it would be undefined behaviour and not a clean failed expectation. Because the core is its parent, the object is freed at the end of the test.

The fourth case is creation after an early deletion. The allocator may well place the new object at the address the old one had, so a loader that kept raw addresses of deleted objects could confuse the two. With the loader destroyed at the end, the record must read "init create deleted create deleted destroy". The final "deleted" shows that the replacement is still owned, and its position before "destroy" shows that the order the plug-in expects still holds.

Each of these tests needs the same preparation, and three tests already repeat it: load `kFakePluginPath`, assert with the error text, call `resetFakeEvents()`. The order matters, because `resetFakeEvents()` opens the library with `RTLD_NOLOAD` and returns quietly when it is not mapped. Copying the sequence into four more tests would mean four more chances to get that order wrong. I put it into one function, `loadFakePlugin`, and let the three existing tests use it too. The comment in `resetFakeEvents` that says the tests call it after the load then has to name the new function.

Google Test's `ASSERT_NE` returns from the enclosing function without a value, so it cannot be used in a function that returns a `std::unique_ptr`. The helper therefore uses `EXPECT_NE` with the loader's error text, and each test follows it with its own `ASSERT_NE(loader, nullptr)`. If the file is missing, the failure still carries the reason and the test still stops before it dereferences the pointer, so nothing is loosened. The name `std::unique_ptr` comes with the loader's header, which declares `load` with that return type.

A fixture class is the obvious alternative. However, Google Test does not allow `TEST` and `TEST_F` to share one suite name, so the stand-in tests would have to leave the `PluginLoader` suite, and any filter that selects them by name would need to follow. A fixture would also initialise by default, whereas `componentDestroyOnlyAfterInitialisation` depends on `initialize` not being called. Plain functions keep every test name and leave that step to the test.

Creating an object is also wordy, since every call wraps `ZtComponentIds::kCryptographicProgId` in `QLatin1String`. A small function, `createCryptographic`, makes the same `createComponent` call with the same identifier and returns the result. In `objectsTheHostDeletedItselfAreSkipped` the `delete` applies to its return value exactly as before, so the expected record there does not change.

In the new tests I declare `core` before the loader. Locals are destroyed in reverse order, and the header says the core must outlive `shutdown()`. If an assertion ends a test early, the loader's destructor then still runs while the core exists. The two older stand-in tests that have a core declare them the other way round, but on their normal path they shut down or reset the loader before the end, so I leave that order alone.

The stand-in proves the bookkeeping, but not that the plug-in itself tolerates losing one object while another is in use. For that I extend `realPluginIsDrivenByNameThroughTheHostCore`. Before `WebOpenKey` is invoked, it makes a second scriptable object, checks that it differs from `crypto`, destroys it and checks that only the second pointer is null. The existing checks then run on `crypto` unchanged: `opened` goes from true to false and the message for an absent key device is still expected. They now also show that the remaining object keeps working.

I leave two things out. I do not pass a null pointer to `destroyComponent`, because the header does not mention it. I also do not pass an object the host deleted itself, because the header speaks only of objects the loader has deleted. Every expected string follows either from the header's promise or from the words the existing tests already establish for the stand-in plug-in. The comment at the top lists what the tests cover, so it should mention the deletion of single objects as well.

@@ -1,5 +1,5 @@
 // The plug-in loader: refusals that name the file and the symbol, the built plug-in driven by
-// name through the real host core, and the shut-down order.
+// name through the real host core, the deletion of single objects, and the shut-down order.
 
 
 #include <plugin_host/component_ids.h>
@@ -40,7 +40,7 @@
 
 void resetFakeEvents()
 {
-    // Does nothing when the plug-in is not mapped, which is why the tests call it after
+    // Does nothing when the plug-in is not mapped, which is why loadFakePlugin calls it after
     // PluginLoader::load.
     void *handle = dlopen(ZT_FAKE_PLUGIN_PATH, RTLD_NOW | RTLD_NOLOAD);
     if (!handle)
@@ -50,6 +50,24 @@
     dlclose(handle);
 }
 
+// The stand-in plug-in, loaded but not initialised, with an empty event record. Null when it cannot
+// be loaded; the reason is then reported as a test failure.
+std::unique_ptr<PluginLoader> loadFakePlugin()
+{
+    QString error;
+    auto loader = PluginLoader::load(kFakePluginPath, &error);
+    EXPECT_NE(loader, nullptr) << error.toStdString();
+    // Cleared after the load, since the record lives inside the plug-in and is reachable only once
+    // it is mapped.
+    resetFakeEvents();
+    return loader;
+}
+
+QObject *createCryptographic(PluginLoader &loader)
+{
+    return loader.createComponent(QLatin1String(ZtComponentIds::kCryptographicProgId));
+}
+
 QString invokeLastErrorMessage(QObject *crypto)
 {
     QString message;
@@ -100,16 +118,13 @@
 
 TEST(PluginLoader, shutdownDeletesObjectsBeforeComponentDestroy)
 {
-    QString error;
-    auto loader = PluginLoader::load(kFakePluginPath, &error);
-    ASSERT_NE(loader, nullptr) << error.toStdString();
-    // Cleared after the load, since the record lives inside the plug-in and is reachable only once
-    // it is mapped.
-    resetFakeEvents();
+    auto loader = loadFakePlugin();
+    ASSERT_NE(loader, nullptr);
+    QString error;
     QObject core;
     ASSERT_TRUE(loader->initialize(&core, &error)) << error.toStdString();
-    ASSERT_NE(loader->createComponent(QLatin1String(ZtComponentIds::kCryptographicProgId)), nullptr);
-    ASSERT_NE(loader->createComponent(QLatin1String(ZtComponentIds::kCryptographicProgId)), nullptr);
+    ASSERT_NE(createCryptographic(*loader), nullptr);
+    ASSERT_NE(createCryptographic(*loader), nullptr);
     loader->shutdown();
     // Both objects the loader created are deleted before ComponentDestroy runs, and a second
     // shutdown adds nothing.
@@ -120,25 +135,91 @@
 
 TEST(PluginLoader, objectsTheHostDeletedItselfAreSkipped)
 {
-    QString error;
-    auto loader = PluginLoader::load(kFakePluginPath, &error);
-    ASSERT_NE(loader, nullptr) << error.toStdString();
-    resetFakeEvents();
+    auto loader = loadFakePlugin();
+    ASSERT_NE(loader, nullptr);
     QObject core;
     ASSERT_TRUE(loader->initialize(&core));
     // The host deletes the object itself, so destroying the loader must skip it and only one
     // deleted is recorded.
-    delete loader->createComponent(QLatin1String(ZtComponentIds::kCryptographicProgId));
+    delete createCryptographic(*loader);
     loader.reset();
     EXPECT_EQ(fakeEvents(), QStringLiteral("init create deleted destroy"));
 }
 
+TEST(PluginLoader, destroyComponentDeletesOnlyTheObjectItIsGiven)
+{
+    QObject core;
+    auto loader = loadFakePlugin();
+    ASSERT_NE(loader, nullptr);
+    ASSERT_TRUE(loader->initialize(&core));
+    QPointer<QObject> kept = createCryptographic(*loader);
+    QPointer<QObject> given = createCryptographic(*loader);
+    ASSERT_FALSE(kept.isNull());
+    ASSERT_FALSE(given.isNull());
+    loader->destroyComponent(given.data());
+    // Gone at once, with no event loop run in between. The record does not tell the two objects
+    // apart, the pointers do.
+    EXPECT_TRUE(given.isNull());
+    EXPECT_FALSE(kept.isNull());
+    EXPECT_EQ(fakeEvents(), QStringLiteral("init create create deleted"));
+    loader->shutdown();
+    EXPECT_TRUE(kept.isNull());
+    EXPECT_EQ(fakeEvents(), QStringLiteral("init create create deleted deleted destroy"));
+}
+
+TEST(PluginLoader, destroyComponentSkipsObjectsTheLoaderHasDeleted)
+{
+    QObject core;
+    auto loader = loadFakePlugin();
+    ASSERT_NE(loader, nullptr);
+    ASSERT_TRUE(loader->initialize(&core));
+    QObject *component = createCryptographic(*loader);
+    ASSERT_NE(component, nullptr);
+    loader->destroyComponent(component);
+    // From here on the address is stale, and the loader must not delete through it again.
+    loader->destroyComponent(component);
+    EXPECT_EQ(fakeEvents(), QStringLiteral("init create deleted"));
+    loader->shutdown();
+    loader->destroyComponent(component);
+    EXPECT_EQ(fakeEvents(), QStringLiteral("init create deleted destroy"));
+}
+
+TEST(PluginLoader, destroyComponentLeavesForeignObjectsAlone)
+{
+    QObject core;
+    auto loader = loadFakePlugin();
+    ASSERT_NE(loader, nullptr);
+    ASSERT_TRUE(loader->initialize(&core));
+    QPointer<QObject> foreign = new QObject(&core);
+    QPointer<QObject> own = createCryptographic(*loader);
+    ASSERT_FALSE(own.isNull());
+    loader->destroyComponent(foreign.data());
+    EXPECT_FALSE(foreign.isNull());
+    EXPECT_FALSE(own.isNull());
+    EXPECT_EQ(fakeEvents(), QStringLiteral("init create"));
+    loader->shutdown();
+    // The loader did not take the object over either.
+    EXPECT_FALSE(foreign.isNull());
+    EXPECT_EQ(fakeEvents(), QStringLiteral("init create deleted destroy"));
+}
+
+TEST(PluginLoader, objectsMadeAfterDestroyComponentAreStillOwned)
+{
+    QObject core;
+    auto loader = loadFakePlugin();
+    ASSERT_NE(loader, nullptr);
+    ASSERT_TRUE(loader->initialize(&core));
+    loader->destroyComponent(createCryptographic(*loader));
+    // The new object may get the address of the deleted one; it must be deleted all the same.
+    ASSERT_NE(createCryptographic(*loader), nullptr);
+    loader.reset();
+    EXPECT_EQ(fakeEvents(), QStringLiteral("init create deleted create deleted destroy"));
+}
+
 TEST(PluginLoader, componentDestroyOnlyAfterInitialisation)
 {
-    QString error;
-    auto loader = PluginLoader::load(kFakePluginPath, &error);
-    ASSERT_NE(loader, nullptr) << error.toStdString();
-    resetFakeEvents();
+    auto loader = loadFakePlugin();
+    ASSERT_NE(loader, nullptr);
     // Without initialize, destroying the loader calls no entry point and the record stays empty.
     loader.reset();
     EXPECT_EQ(fakeEvents(), QString());
@@ -175,6 +256,14 @@
     // An unknown ProgID yields no object.
     EXPECT_EQ(loader->createComponent(QStringLiteral("Crypto.Nothing.1")), nullptr);
 
+    // A second scriptable object given back early; the first one must go on answering below.
+    QPointer<QObject> second = loader->createScriptableObject();
+    ASSERT_FALSE(second.isNull());
+    ASSERT_NE(second.data(), crypto.data());
+    loader->destroyComponent(second.data());
+    EXPECT_TRUE(second.isNull());
+    ASSERT_FALSE(crypto.isNull());
+
     // Starts true so that false can only come from WebOpenKey.
     bool opened = true;
     ASSERT_TRUE(QMetaObject::invokeMethod(crypto, "WebOpenKey", Qt::DirectConnection,
